Four tests in the foreign-archive suite each carry their own small Python program, written as an escaped C++ string, just to store a few named texts in a zip. The boilerplate is repeated with slight variations. It hides what matters in each test, namely the entries and the bytes damaged afterwards. One of these programs also patches header bytes in Python, while its neighbours do that in C++. Please state the entries of these plain stored archives directly in the tests and keep the archive-writing program in one place. The archives and all checks should stay the same.

Four tests need the same kind of input: a zip that Python's `zipfile` writes, with a handful of named texts stored uncompressed. Each builds it with an inline program passed to `Python`, followed by `{archive}`, `.status` and a comparison with 0. Between them the programs spell the same job in three ways: a `with` block, an explicit `z.close()`, and a `for` loop over names. The differences carry no meaning, but a reader has to check that before trusting it.

The programs are also hard to read as C++ strings. Newlines are `\n` escapes inside adjacent literals, and the Python indentation sits inside the quotes. The entries, which are what the test is about, are buried in `writestr` calls. I want each test to say only which names and contents the archive holds, in order, because later lines depend on that order.

I add one file-local function, `StoredZip`, which takes the archive path and a list of name and content pairs and returns the exit status. Returning the status rather than asserting inside is deliberate. A fatal assertion in a helper only leaves the helper, so the test would run on with a missing archive. With the status returned, each test keeps its own `ASSERT_EQ(..., 0)` and still stops at once when Python fails. This is also the convention of `ShellIn` in the shared test header.

The entries travel as command-line arguments after the archive path, and the program pairs `sys.argv[2::2]` with `sys.argv[3::2]`. The alternative is to generate Python source from C++ strings, but that needs escaping for a second language. `Python` already quotes every argument for the shell, so plain arguments are the safer route. The limit is that an argument cannot hold a NUL byte, so I say in the comment that contents are text. The four archives hold short ASCII texts, the longest being 1000 characters, which is far below any argument limit.

Only the damaged-byte test names `zipfile.ZIP_STORED`. The other three rely on the default of `ZipFile`, which is also `ZIP_STORED`, so naming it once in the shared program changes no archive. It matters most for the flipped byte: `bytes[30 + 5 + 500] = 'X'` only hits the content if the data lies uncompressed behind a 30-byte local header and the five-byte name `a.txt`. That puts the change at content index 500 of a run of 1000 `A` characters, both before and after. The contents become `std::string(1000, 'A')` and `std::string(10, 'B')`, which match `'A'*1000` and `'B'*10`.

The test for an unsupported method does more than write an archive. Its program reads the file back, sets `d[8]` to 93, finds the first `PK\x01\x02` and sets the byte 10 after it to 93. I move that patching into C++ with `ReadFile`, `find` and `WriteFile`, as the damaged-byte test already does. Keeping it in Python would mean a second program run or an option on the shared function that a single caller uses. A short comment names the two offsets, since the bare numbers say little.

For that archive the example is concrete. With entries `a.txt` holding `A` and `b.txt` holding `B`, offset 8 is the low byte of the method in the first local header, which is 0 for stored. The first directory record also belongs to `a.txt`, and its method stands at offset 10. Under the present program both bytes become 93 and `b.txt` is left alone. Under the new lines the same two positions get the same value, so `Unpack` still meets method 93 on `a.txt` and the expected `ARC_ERR_METHOD` holds.

The test with the damaged directory loops over `one`, `two` and `three`, and uses each word as the content and as the stem of the file name. Written out, the pairs are `one.txt` with `one`, `two.txt` with `two` and `three.txt` with `three`. The order must stay, because the test locates the first, second and third directory record by searching forward. The program writes entries in argument order, so those searches find the same records as now.

The links test is the simplest case: `sub/x.txt` holds `x` and `file.txt` holds `neu`. Nothing is patched there, and the new call says exactly that in one line. I leave the function `static` in this file instead of moving it to the shared test header, because I have only these four uses in mind and a file-local name cannot clash with another test source.

No new test case is needed, since this reorganises inputs and the existing checks pin the result. If the function wrote a wrong name, content or order, the expectations on those archives should fail. If Python itself fails, the status assertion in each test catches it as before. The one thing to look at in review is that the nested braces reach `ASSERT_EQ` inside the parentheses of the call, so the preprocessor does not split them at the commas.

@@ -2,6 +2,25 @@
 #include "archive_test_util.h"
 
 using namespace ziptest;
+
+// Python writes a new archive of the entries (name, text content), stored and in this order; the
+// exit status. The local headers get no extra fields: an entry's data follows its name.
+static int StoredZip(const std::string& archive,
+                     const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<std::string> args{archive};
+  for (const auto& [name, content] : entries) {
+    args.push_back(name);
+    args.push_back(content);
+  }
+  return Python(R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_STORED) as z:
+    for name, content in zip(sys.argv[2::2], sys.argv[3::2]):
+        z.writestr(name, content)
+)PY",
+                args)
+      .status;
+}
 
 TEST(ReadForeign, InfoZipArchivesWithDescriptorsAndZip64) {
   TempDir dir;
@@ -41,14 +60,12 @@
   }
   // A method that is not built in (Zstandard's number on a stored entry): refused by name.
   const std::string archive = dir / "zstd.zip";
-  ASSERT_EQ(Python("import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                   "    z.writestr('a.txt', 'A')\n    z.writestr('b.txt', 'B')\n"
-                   "d = bytearray(open(sys.argv[1], 'rb').read())\n"
-                   "d[8] = 93\nc = d.find(b'PK\\x01\\x02')\nd[c + 10] = 93\n"
-                   "open(sys.argv[1], 'wb').write(d)\n",
-                   {archive})
-                .status,
-            0);
+  ASSERT_EQ(StoredZip(archive, {{"a.txt", "A"}, {"b.txt", "B"}}), 0);
+  // The method of 'a.txt': at offset 8 of its local header and 10 of its directory record.
+  std::string bytes = ReadFile(archive);
+  bytes[8] = 93;
+  bytes[bytes.find("PK\x01\x02") + 10] = 93;
+  WriteFile(archive, bytes);
   CZipFile zip;
   EventLog log;
   EXPECT_EQ(Unpack(archive, dir / "out-zstd", log, zip), ARC_ERR_METHOD);
@@ -135,11 +152,7 @@
 TEST(ReadForeign, LinksAlreadyInTheTargetAreNotFollowed) {
   TempDir dir;
   const std::string archive = dir / "in.zip";
-  ASSERT_EQ(Python("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\nz.writestr('sub/x.txt','x')\n"
-                   "z.writestr('file.txt','neu')\nz.close()\n",
-                   {archive})
-                .status,
-            0);
+  ASSERT_EQ(StoredZip(archive, {{"sub/x.txt", "x"}, {"file.txt", "neu"}}), 0);
   const std::string target = dir / "target";
   fs::create_directories(target);
   WriteFile(dir / "outside/file.txt", "alt");
@@ -168,11 +181,7 @@
   EXPECT_FALSE(zip.IsOpen());
   // A flipped byte in the data: the entry fails its check, the next one is still unpacked.
   const std::string archive = dir / "flip.zip";
-  ASSERT_EQ(Python("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_STORED)\n"
-                   "z.writestr('a.txt','A'*1000)\nz.writestr('b.txt','B'*10)\nz.close()\n",
-                   {archive})
-                .status,
-            0);
+  ASSERT_EQ(StoredZip(archive, {{"a.txt", std::string(1000, 'A')}, {"b.txt", std::string(10, 'B')}}), 0);
   std::string bytes = ReadFile(archive);
   bytes[30 + 5 + 500] = 'X';
   WriteFile(archive, bytes);
@@ -189,11 +198,7 @@
 TEST(ReadForeign, ADamagedDirectoryIsRefusedAndAnUpdateKeepsTheArchive) {
   TempDir dir;
   const std::string archive = dir / "three.zip";
-  ASSERT_EQ(Python("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n"
-                   "for n in ['one','two','three']: z.writestr(n + '.txt', n)\nz.close()\n",
-                   {archive})
-                .status,
-            0);
+  ASSERT_EQ(StoredZip(archive, {{"one.txt", "one"}, {"two.txt", "two"}, {"three.txt", "three"}}), 0);
   const std::string good = ReadFile(archive);
   const std::size_t first = good.find("PK\x01\x02"), second = good.find("PK\x01\x02", first + 1);
   const std::size_t third = good.find("PK\x01\x02", second + 1), end = good.find("PK\x05\x06");
